The test of the backbox lamp strip checks one lamp's picture in landscape, and in portrait it checks only the strip itself. A lamp drawn off the strip in portrait, a lamp missing or out of order, or a wrong size on a smaller screen would go unnoticed. Cover different sets of lit lamps, the lamps' places in portrait, and a half-size landscape screen.

Of the lamp pictures, the landscape checks look at `quads[1]` only: its `srcU` is 401, and it stands at 100 + 401 * 0.8f across and 300 + 40 * 0.8f down. The portrait checks then read only `quads[0]`, its `dstX` and `dstH`. So the test pins the strip's centring in portrait, but not whether the lamp pictures follow it. If the lamps were still placed from the control's left edge, lamp 57 would land at 100 + 401 * 0.7 = 380.7 instead of about 501.5, and the present checks would still pass.

`HudLampStrip_Quads` is declared to give the strip first and then each lit lamp, so the number and order of the quads depend on the machine's lamps. I want a small table of cases for this, since the file already tests in that form elsewhere. Each case names the lit lamps and the `srcU` values expected after the strip. With no lamp lit there is one quad. With 52 lit there are two, and the second has `srcU` 42. Lamp 53 does not belong to this strip, so on its own it adds no quad, and beside 57 it leaves only the quad at 401. For the last case I list 57 before 52 but expect 42 and then 401. This shows that the order comes from the strip's own lamp list, which is probably how the function walks it.

Each case clears `EMUIO` before it sets its lamps, so no lamp carries over from the case before. The bits are combined with an or, because 52 and 53 share a byte and a plain assignment would be a trap for anyone who adds a case with both. The last case deliberately leaves 52 and 57 lit, so the portrait call that follows returns three quads and both lamps can be checked there. The centred left edge is 100 + (600 - 358.4) / 2 = 220.8, which puts lamp 52 at about 250.2 and lamp 57 at about 501.5, both at 328 down.

The other gap is the screen size. The strip is meant to scale with the screen, but 1920 by 1080 and its portrait twin both give a screen factor of 1, so code that ignored the size would pass. A 960 by 540 screen halves both sides, and the landscape scale becomes 0.4. The strip should then be 204.8 by 59.2, still starting at 100, with lamp 52 at 116.8 and lamp 57 at 316 down. I keep the 16 to 9 proportion on purpose: on another shape the two axes scale differently, and that deserves a test of its own.

I extend the existing test instead of writing a second one, because the strip and its lamp list are already set up there and would otherwise have to be copied. The size is asserted before any lamp quad is indexed, so a missing quad fails cleanly instead of reading past the end. The final clearing of `EMUIO` stays last, so later tests still start with dark lamps.

@@ -212,10 +212,41 @@
     EXPECT_FLOAT_EQ(quads[1].srcU, 401);
     EXPECT_FLOAT_EQ(quads[1].dstX, 100 + 401 * 0.8f);
     EXPECT_FLOAT_EQ(quads[1].dstY, 300 + 40 * 0.8f);
+    // The strip shows with its lamps dark; each of its lit lamps adds a quad, in the strip's order,
+    // and a lit lamp that is not the strip's (53) adds none. The last case leaves both lamps lit.
+    struct Case {
+        std::vector<int> lit;
+        std::vector<float> lampU;
+    };
+    const Case cases[] = {{{}, {}}, {{52}, {42}}, {{53}, {}}, {{57, 53}, {401}}, {{57, 52}, {42, 401}}};
+    for (const Case& c : cases) {
+        std::memset(&EMUIO, 0, sizeof EMUIO);
+        for (int lamp : c.lit) EMUIO.Lamps[lamp / 8] = uint8_t(EMUIO.Lamps[lamp / 8] | (1u << (lamp % 8)));
+        quads = HudLampStrip_Quads(strip, 100, 300, 600, 1920, 1080);
+        ASSERT_EQ(quads.size(), 1 + c.lampU.size()) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(quads[0].dstW, 512 * 0.8f);
+        for (size_t i = 0; i < c.lampU.size(); ++i)
+            EXPECT_FLOAT_EQ(quads[1 + i].srcU, c.lampU[i]) << "case " << (&c - cases);
+    }
     // Portrait 1080 x 1920: scale 1920 / 1920 x 0.7 across, centred on the control.
     quads = HudLampStrip_Quads(strip, 100, 300, 600, 1080, 1920);
     EXPECT_FLOAT_EQ(quads[0].dstX, 100 + (600 - 512 * 0.7f) / 2);
     EXPECT_FLOAT_EQ(quads[0].dstH, 148 * 0.7f);
+    // The lamps stay on the centred strip, at its scale.
+    ASSERT_EQ(quads.size(), 3u);
+    const float left = 100 + (600 - 512 * 0.7f) / 2;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(quads[1 + i].dstX, left + lamps[i].x * 0.7f);
+        EXPECT_FLOAT_EQ(quads[1 + i].dstY, 300 + 40 * 0.7f);
+    }
+    // Landscape 960 x 540, half the size: scale 0.4 both ways, still at the control's left edge.
+    quads = HudLampStrip_Quads(strip, 100, 300, 600, 960, 540);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].dstX, 100);
+    EXPECT_FLOAT_EQ(quads[0].dstW, 512 * 0.4f);
+    EXPECT_FLOAT_EQ(quads[0].dstH, 148 * 0.4f);
+    EXPECT_FLOAT_EQ(quads[1].dstX, 100 + 42 * 0.4f);
+    EXPECT_FLOAT_EQ(quads[2].dstY, 300 + 40 * 0.4f);
     std::memset(&EMUIO, 0, sizeof EMUIO);
 }
 
